The map interaction tests can place an origin, stops, closures and saved places in a scene, but not the trip's destination. The third kind of route point therefore goes unchecked, and a regression there would pass unnoticed. Let a test scene have a destination, and check that it is found near its point and missed away from it, both by the route point lookup and by the hover. Also check that close-road mode ignores it, that point information opens the right editor for each end of the trip, and that the context menu treats it as a route point ranking below a closure.

The `Scene` builder sets the origin by writing `trip.OriginLon` and `trip.OriginLat` through its `Lon` and `Lat` conversions, and `Stop` grows the per-stop lists. It has no counterpart for the destination. In `TripRequest`, a `DestinationLon` of 0 means that no destination is set, so a scene built only with these helpers always describes a trip without one.

That matters because the destination has results of its own. `RoutePointUnder` reports it as `kHitDestination`, which is -2, while `kHitNone` is -1 and the origin is 0. A caller that tests for a negative value instead of comparing with `kHitNone` would treat the destination as a miss, and origin and stop cases would not reveal that. `PointInfo` also keeps a separate `stopKind` for it, 3, next to 1 for the origin and 2 for a stop.

I add a `Destination(dx, dy)` helper beside `Origin`, with the same offsets from the middle of the map. The alternative is to write the two trip fields inside each test, but that repeats the conversion in four places and breaks the pattern that the scene already has. Extending `Origin` to take both ends would be worse, because its existing callers want an origin alone.

The main new test places the origin at map point (1500, 2250), stop 1 at (3000, 2250) and the destination at (4500, 2250). Take the pointer (4560, 2310), which is about 85 twips from the destination and so inside the hit radius of 100. With the present helpers the same scene has no destination, so `RoutePointUnder` gives -1 there and leaves the pointer alone. With the destination set, the expected result is -2, and the point moves to (4500, 2250).

The misses sit next to the hits on purpose. The pointer (3750, 2250) is 750 twips from both the stop and the destination, so I expect `kHitNone` there and the coordinates left at the pointer. Without this row, a lookup that returned the destination whenever one was set would still pass. The other two hits are the point itself and a pointer 90 twips to its left. I stay off the exact radius, since float rounding of the stored position could tip a boundary case either way.

For the hover I check that the object can be dragged, that a marker is shown, that a tooltip is present and that the point moves. I do not assert the tooltip's words or the marker's exact place, because the declarations do not fix them and a guess would make the test wrong instead of strict. For the same reason I do not probe the upper part of the drawn marker. The three hit pointers all rely on the documented radius around the point. That the destination is draggable like the origin is an inference, though a safe one, since the trip operations can move either end.

Close-road mode is documented as offering a closure point or a road. The existing sea scene already expects an empty tooltip and an unchanged y of 2290. I reuse it: after the destination goes to the middle of the map, 40 twips above the pointer, the same two expectations must still hold. The `World` holds a reference to the trip, so `ws` sees the new destination without being rebuilt.

The point information test ends with the second stop, where `stopKind` and `stopIndex` are both 2. I add both ends of the trip to that scene, the origin 1000 twips above the middle and the destination 1000 twips below it. A pointer at (3030, 1250) should then open the route point editor with kind 1, and one at (3030, 3250) should open it with kind 3. Both carry `stopIndex` 0, because only a stop has a number. Checking the two ends together pins down the distinction that the editor depends on, which a destination check alone would leave half covered.

The menu test finishes on an empty scene, where item 4 is the plain information entry and x stays at 3050. Setting a destination in that scene should turn the same pointer into "5   Editar parada", keep item 3 enabled and move x to 3000. A closure on the same spot should then turn item 4 into "5   Abrir carretera", as the test's name says a closure outranks a route point. I reset x to 3050 before that last call, because the preceding hit has moved it.

Nothing outside the tests has to change, and the checks already in these places keep their values. The new steps in the existing tests come after the old expectations, so an added destination cannot affect an earlier result. The one thing I want to confirm by running the suite is the hover's behaviour on the destination, since the declarations describe its marker and drag flag only in general terms.

@@ -34,6 +34,10 @@
   void Origin(int32_t dx, int32_t dy) {
     trip.OriginLon = Lon(dx);
     trip.OriginLat = Lat(dy);
+  }
+  void Destination(int32_t dx, int32_t dy) {
+    trip.DestinationLon = Lon(dx);
+    trip.DestinationLat = Lat(dy);
   }
   // Grows every per-stop list together, so each stays as long as StopPoints.
   void Stop(int32_t dx, int32_t dy) {
@@ -177,6 +181,42 @@
   EXPECT_EQ(info.stopIndex, 1);
 }
 
+// The destination is found near its point, as the origin is. kHitDestination and kHitNone are both
+// negative, so a miss is checked next to the hits.
+TEST(MapHover, TheDestinationIsFoundNearItsPoint) {
+  Scene sc(30000);
+  sc.Origin(-1500, 0);
+  sc.Stop(0, 0);
+  sc.Destination(1500, 0);  // map point (4500, 2250)
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    bool hit;
+  } cases[] = {
+      {"on the point", 4500, 2250, true},
+      {"right of the point and below it", 4560, 2310, true},
+      {"left of the point", 4410, 2250, true},
+      {"halfway to the stop", 3750, 2250, false},
+  };
+  World w = sc.Of();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A hit moves x and y onto the destination, and a miss leaves them at the pointer.
+    const int32_t atX = k.hit ? 4500 : k.x, atY = k.hit ? 2250 : k.y;
+    int32_t x = k.x, y = k.y;
+    EXPECT_EQ(RoutePointUnder(sc.trip, sc.s->view, x, y), k.hit ? kHitDestination : kHitNone);
+    EXPECT_EQ(x, atX);
+    EXPECT_EQ(y, atY);
+    x = k.x, y = k.y;
+    const Hover h = HoverMapObject(w, x, y, false);
+    EXPECT_EQ(h.manualDrag, k.hit);
+    EXPECT_EQ(h.marker.shown, k.hit);
+    EXPECT_EQ(h.tooltip.empty(), !k.hit);
+    EXPECT_EQ(x, atX);
+    EXPECT_EQ(y, atY);
+  }
+}
+
 TEST(MapHover, TableOfObjectsAndScales) {
   using platform::gdi::RGB;
   struct Case {
@@ -271,6 +311,11 @@
   World ws = sea.Of();
   x = 3000, y = 2290;
   // Sea gives no tooltip and leaves y where the pointer was.
+  EXPECT_EQ(HoverClosedRoad(ws, x, y).tooltip, "");
+  EXPECT_EQ(y, 2290);
+
+  // A route point is not offered in this mode, so a destination changes nothing.
+  sea.Destination(0, 0);
   EXPECT_EQ(HoverClosedRoad(ws, x, y).tooltip, "");
   EXPECT_EQ(y, 2290);
 }
@@ -296,6 +341,18 @@
   // The pointer near map x 5000 finds the second stop added.
   EXPECT_EQ(i.stopKind, 2);
   EXPECT_EQ(i.stopIndex, 2);
+
+  // The ends of the trip have no stop number; stopKind tells them apart.
+  sc.Origin(0, -1000);
+  sc.Destination(0, 1000);
+  i = ShowPointInfo(w, 3000 + 30, 1250);
+  EXPECT_EQ(i.kind, PointInfo::Kind::EditRoutePoint);
+  EXPECT_EQ(i.stopKind, 1);
+  EXPECT_EQ(i.stopIndex, 0);
+  i = ShowPointInfo(w, 3000 + 30, 3250);
+  EXPECT_EQ(i.kind, PointInfo::Kind::EditRoutePoint);
+  EXPECT_EQ(i.stopKind, 3);
+  EXPECT_EQ(i.stopIndex, 0);
 }
 
 TEST(MapPointInfo, BalloonsByTable) {
@@ -433,6 +490,16 @@
   EXPECT_EQ(m.item4, "5   Informaci\u00f3n");
   // With nothing hit, item 4 is the plain information entry and the point stays put.
   EXPECT_EQ(x, 3050);
+
+  // A destination is edited like the origin, and a closure outranks it too.
+  empty.Destination(0, 0);
+  m = OpenMapMenu(we, x, y);
+  EXPECT_EQ(m.item4, "5   Editar parada");
+  EXPECT_TRUE(m.item3Enabled);
+  EXPECT_EQ(x, 3000);
+  empty.Closure(0, 0);
+  x = 3050;
+  EXPECT_EQ(OpenMapMenu(we, x, y).item4, "5   Abrir carretera");
 }
 
 TEST(MapHitTexts, CapitalRuleAndElevation) {
